The test for holding closed standard streams covers only the standard output. `holdClosedStandardStreams` promises the same for descriptors 0, 1 and 2, so a regression on the standard input or the standard error would pass unnoticed. So would one that shows only when several streams are closed together, or one that disturbs a stream that is still open. Please cover each standard stream closed alone, every combination of them closed together, and none closed. Open streams must be shown to keep working. A failure should say which streams were closed, which check failed and on which descriptor.

The present test forks a child, closes descriptor 1, calls `holdClosedStandardStreams` and opens `/dev/null` for writing. The child exits with 1 if that file became descriptor 1, and with 2 if `writeAll(1, "x")` returned anything but `EBADF`. That is a sound check of the standard output, but it touches no other standard stream. The header declares the function for descriptors 0, 1 and 2, and it says that the replacement is `/dev/null` opened the other way round, for reading where the program writes.

The gap is easy to see with an example. Suppose the function stopped holding descriptor 2. The present child closes only 1, finds it held, and exits with 0, so the test passes. A program started with its standard error closed could then open a data file as descriptor 2 and write its messages into it. The standard input has its own way to go wrong: if its replacement were opened for reading, a read would report end of file instead of failing as on a closed stream.

I want one body of checks that takes the set of closed descriptors, not two more copies of the fork and wait code. The existing body already has the right shape, so it becomes a helper, `expectClosedStreamsHeld`, and the tests only name the sets. The helper returns `void`, so the `ASSERT_GE` on the result of `fork` can stay as it is. A `std::set<int>` suits the argument, because the child only needs to walk the closed descriptors and ask whether one is among them.

Using a stream means something different for descriptor 0 than for the other two. A small function, `useStandardStream`, reads one byte from 0 and calls `writeAll` for 1 and 2, and in both cases it returns 0 or the errno. A held stream must then give `EBADF` in either direction, which is the header's promise about opening the other way round. Writing to descriptor 0 would test the wrong thing, because its replacement is meant to accept writes.

The child should not depend on what the test runner hands it. If the runner's own standard input were closed, a check that open streams still work would start from a false premise. So the child first puts `/dev/null`, opened for reading and writing, on all three descriptors with `dup2`, and only then closes the ones in the set. On such a stream a read returns 0 bytes and a write succeeds, so `useStandardStream` gives 0 for an open stream in either direction. This also makes the check on the later file precise: `open` takes the lowest free descriptor, so a standard descriptor that is not held is the one it gets.

The exit status has to carry more than before, so its tens digit names the check and its units digit the descriptor. With `{2}` closed and descriptor 2 not held, descriptors 0 and 1 are open, the later file becomes 2, and the child exits with 12. With `{0}` closed and its replacement opened for reading, the read returns 0 instead of `EBADF`, and the child exits with 20. A status in the thirties means that an open stream stopped working, and one in the forties that the preparation with `dup2` failed. With `{1}` closed and held, the status is 0, as it is today.

Closing several streams at once deserves its own cases. The replacements are probably opened one after another, each taking the lowest free descriptor, and a mistake in that order could give the wrong direction to a stream without showing when one stream is closed alone. The sets `{0, 1}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}` cover every combination. Since the loop goes over all three descriptors, each of the pairs also checks that the remaining open stream still works. The empty set pins down that nothing changes when no stream is closed.

Nothing that is checked now may be lost. `AClosedStandardOutputIsHeld` keeps its name and still checks both that the later file is not descriptor 1 and that a write to 1 fails with `EBADF`. The `waitpid` and `WIFEXITED` assertions stay in the helper and apply to every set. Because all the calls now fail at the same line, the message has to print the closed set, and `testing::PrintToString` from the test library does that.

The only new header is `<set>`. The other calls, such as `dup2` and `read`, come from `<unistd.h>`, which is already included because the file uses `close` and `_exit`. The child still leaves through `_exit`, so it flushes none of the parent's buffered test output, and the descriptors it rearranges are its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace nestanova::summary;
+
+// Uses a standard stream as the program does: reads a byte from descriptor 0,
+// writes one to descriptor 1 or 2. Returns 0, or the errno of the failure.
+int useStandardStream(int fd) {
+  if (fd != 0) return writeAll(fd, "x");
+  char byte = 0;
+  return read(fd, &byte, 1) < 0 ? errno : 0;
+}
 
 TEST(OutputStreams, EveryWriteToADescriptorChecked) {
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
@@ -65,24 +74,55 @@
   }
 }
 
-// A closed standard output stays closed in effect: a file opened later does
-// not become descriptor 1, and a write to it fails. Run in a child, whose
-// status says which check failed.
-TEST(OutputStreams, AClosedStandardOutputIsHeld) {
+// The standard streams in `closed` stay closed in effect: a file opened later
+// takes none of their descriptors, and using one fails. The others still work.
+// Run in a child, whose status says which check failed (the tens) and on which
+// descriptor (the units).
+void expectClosedStreamsHeld(const std::set<int>& closed) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(1);
+    // All three open at first, whatever the test was started with.
+    const int null = open("/dev/null", O_RDWR);
+    for (const int fd : {0, 1, 2}) {
+      if (dup2(null, fd) != fd) _exit(40 + fd);
+    }
+    for (const int fd : closed) close(fd);
     holdClosedStandardStreams();
     const int file = open("/dev/null", O_WRONLY);
-    if (file == 1) _exit(1);
-    if (writeAll(1, "x") != EBADF) _exit(2);
+    for (const int fd : {0, 1, 2}) {
+      if (file == fd) _exit(10 + fd);
+      const int expected = closed.count(fd) ? EBADF : 0;
+      if (useStandardStream(fd) != expected) _exit((expected ? 20 : 30) + fd);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file took descriptor 1; 2: a write to it did not fail as closed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << testing::PrintToString(closed)
+                                    << "; 1x: a file took descriptor x; 2x: using x did not fail as closed"
+                                    << "; 3x: x was open and no longer works; 4x: x could not be prepared";
+}
+
+TEST(OutputStreams, AClosedStandardOutputIsHeld) {
+  expectClosedStreamsHeld({1});
+}
+
+TEST(OutputStreams, AClosedStandardInputOrErrorIsHeld) {
+  expectClosedStreamsHeld({0});
+  expectClosedStreamsHeld({2});
+}
+
+TEST(OutputStreams, StandardStreamsClosedTogetherAreHeld) {
+  expectClosedStreamsHeld({0, 1});
+  expectClosedStreamsHeld({0, 2});
+  expectClosedStreamsHeld({1, 2});
+  expectClosedStreamsHeld({0, 1, 2});
+}
+
+TEST(OutputStreams, OpenStandardStreamsAreLeftAlone) {
+  expectClosedStreamsHeld({});
 }
 
 }  // namespace
